`DataLogger::FloatText` promises the shortest decimal text that reads back as the same float, with "12.5" and "0.1" as its examples. That holds only while the process uses a C locale whose decimal separator is a point. Under a locale with a decimal comma, the same values come out as "12,5" and "0,1", so the analytics text depends on the machine that wrote it, and anything that parses or compares it breaks. Fractions should be written with a point under any C locale. The text under the "C" locale must stay as it is.

`FloatText` formats a finite float with `std::snprintf` and "%.*g", raises the precision from 1 up to 9, and stops as soon as `std::strtof` reads the text back as `v`. Whatever is in `b` at that moment is what it returns. Both of these library functions take their decimal separator from the `LC_NUMERIC` category of the current C locale, and the present code does not account for that.

A C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden by default. It appears once something in the process calls `setlocale` with the user's settings, which a windowing or input library may do at startup. Whether a library in this program does so still has to be checked, but a text helper for analytics should not rely on the answer. The declaration of `FloatText` gives "12.5" and "0.1" as its results and mentions no locale.

Take 12.5f under a locale with a decimal comma. Precision 1 gives "1e+01", which reads back as 10, and precision 2 gives "12", which reads back as 12. Precision 3 gives "12,5". `std::strtof` follows the same locale, accepts the comma and returns 12.5, so the loop stops and the caller receives "12,5". The read-back test cannot detect the problem, because the writer and the reader agree with each other. With the new lines the loop runs through the same three texts and stops at the same one, but the returned text is "12.5".

The order of the two steps matters. If I replaced the separator inside the loop, before the comparison, `std::strtof` would stop at the point under a comma locale and read "12.5" as 12. No text with a fraction would then match, and the loop would run on to nine digits, so 0.1f would come out as "0.100000001" instead of "0.1". The comparison therefore has to use `b` exactly as `std::snprintf` wrote it, and the separator is replaced once, on the way out. I want a comment to say this, because moving the replacement would look harmless.

The most direct alternative is `std::to_chars` with a precision, which is defined in terms of the "C" locale, together with `std::from_chars` for the read-back. The use of `std::string_view` shows that the code is already at C++17, so the language version allows it. However, the floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain this engine is built with. Keeping `std::snprintf` and `std::strtof` avoids that question and leaves the choice of digits untouched.

Switching the locale to "C" around the loop is worse. `setlocale` affects the whole process, so another thread that formats text at that moment would see the change. Asking `localeconv` for the separator is possible, but it reads shared state that another thread may be modifying. The text itself already contains enough information: for a finite value, "%g" writes only digits, signs, an `e` and the separator. Any other character in `b` must therefore belong to the separator, and no second library query is needed.

Identifying the separator this way also covers one that takes several bytes. Some locales use a character outside ASCII, which occupies two or more bytes in UTF-8. Replacing only a comma would miss it, and replacing each foreign byte would produce two points. `WithDecimalPoint` writes one point for a whole run of such bytes and drops the rest of the run. None of those UTF-8 bytes can be mistaken for a digit, a sign or an `e`, because they all lie outside the ASCII range.

The rule is only valid for finite values, since the letters of "NaN" or "Infinity" would be treated as a separator. `FloatText` already returns those texts before it reaches `b`, so they do not pass through the new step. A finite value without a fraction, such as 12, contains no foreign character and is copied unchanged. An exponent survives too: 1.5e-07f gives "1,5e-07" under a comma locale today and becomes "1.5e-07", with its `e` and minus sign intact.

Under the "C" locale the only character outside the accepted set is the point itself, and it is replaced by a point. The result there is identical for each finite input, so existing expectations about the text continue to hold. The signature of `FloatText` does not change either. Integers need no such treatment, because `std::to_string` on an `int` produces only digits and possibly a minus sign.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine does not have that locale installed, and restore the previous setting afterwards. It should expect "12.5" for 12.5f, "0.1" for 0.1f, "-1234.5" for -1234.5f and "1.5e-07" for 1.5e-07f. The value 0.1f is the most useful one, since it also fails if somebody moves the replacement ahead of the comparison. The same values under the "C" locale should give the same four texts.

@@ -3,6 +3,9 @@
  * sends it to the info log. Overriding that one method therefore redirects the output of all
  * events. No state is kept between calls, so the events may come in any order. Parameters left
  * unnamed are the ones whose values do not appear in the line.
+ *
+ * The text of a number does not depend on the C locale of the process: a fraction always follows a
+ * point, so lines written on different machines can be compared and parsed alike.
  */
 #include "diagnostics/data_logger.h"
 
@@ -14,6 +17,31 @@
 
 namespace vesk {
 namespace {
+// True for the characters that "%g" writes for a finite value in any locale. The only other thing
+// it can write is the decimal separator.
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Copies the "%g" text of a finite value with a point as its decimal separator. The separator of
+// the current locale is recognised by not being a number character. It may take several bytes, as
+// the Arabic one does in UTF-8, so a whole run of such bytes becomes a single point.
+std::string WithDecimalPoint(const char* number) {
+    std::string text;
+    bool inSeparator = false;
+    for (const char* c = number; *c != '\0'; ++c) {
+        if (IsNumberCharacter(*c)) {
+            text += *c;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            text += '.';
+            inSeparator = true;
+        }
+    }
+    return text;
+}
+
+// Needs no such care: an int has no fraction, and std::to_string does not group its digits.
 std::string S(int v) {
     return std::to_string(v);
 }
@@ -23,6 +51,8 @@
     // NaN equals nothing, itself included, so the read-back test below could never succeed for it.
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    // Holds the text as the current C locale writes it, possibly with a decimal comma. The texts
+    // quoted in the comments below are those of the "C" locale.
     char b[32];
     // Tries more significant digits until the text reads back as v. For 12.5 the texts are
     // "1e+01", "12" and then "12.5", which matches. Nine digits identify every finite float, so
@@ -30,10 +60,14 @@
     for (int precision = 1; precision <= 9; ++precision) {
         std::snprintf(b, sizeof b, "%.*g", precision, static_cast<double>(v));
         // The comparison is made as float: 0.1f widened to double is not 0.1, yet "0.1" reads back
-        // as the same float.
+        // as the same float. strtof expects the separator of the current locale, just as snprintf
+        // writes it, so b must still be unchanged here: with a point put in too early, a comma
+        // locale would read "12.5" as 12.
         if (std::strtof(b, nullptr) == v) break;
     }
-    return b;
+    // Only finite values get here, so the letters of "NaN" and "Infinity" are not at risk of being
+    // taken for a separator.
+    return WithDecimalPoint(b);
 }
 
 void DataLogger::LogLine(const std::string& line) {
